The end-of-run report tests are hard to read where they rely on bare numbers and position. The run's own outcomes appear as numbers such as 0, 4 and 40 to 45, although `base/status.h` already names them. The time report and temporary summary tables list several strings per case with nothing to say which is the input, the expected text or the reason. Please make these status values and the fields of those two tables readable by name. Every case and expected text must stay as it is, and renumbering one of these status codes must still be caught.

The table of closing messages pairs a status code with the lines that `ENDRUN` writes for it. Its rows for 0, 4 and 40 to 45 use plain integers. These are exactly the codes that `base/status.h` declares as `IRS_OK`, `IRS_STOP` and `IRS_NAMES` to `IRS_BUSY`. A reader who wants to know which engine failure produces "THE INPUT DATA FILE ENDS EARLY" has to look up 42 in the header, although `IRS_EOF` would say it on the spot. The same holds for the test of the summary that cannot be written, which starts from `int status = 0` and expects 41.

The two smaller tables have a related weakness. In the temporary summary table, `tsm` and `copied` are both `std::string`, and `why` is a `const char*` that also takes a string literal. A row such as `{"\n", "  \n", "a blank line becomes two blanks"}` therefore holds three literals whose roles follow only from their order. The time report table is a little better because its first field is a number, but `line` and `why` are again two adjacent literals.

In both situations the meaning of a value is stored away from the value: in a header for the codes, and in the struct declaration for the fields. The remedy is the same too, namely to write the name next to the value. That is why I treat this as one change. No expectation needs to move.

For the status codes I use the existing enumerators. The rows for 3, 13, 21 and the other analysis codes keep their numbers, because the header says that codes 3 to 35 are set where they are detected, and it gives a name to 4 alone among them. The rows that expect UNKNOWN CODE also stay numeric, since the number itself is part of the text they check. Inventing names for those codes in the test would only create a second vocabulary that the engine does not share.

Using the names has one cost that I do not want to accept silently. With a literal 41 in the table, renumbering `IRS_FILE` would leave the test passing 41 and expecting the file message, so the mismatch would show. With `IRS_FILE` in the table, the test would follow the new number and say nothing. The numbers matter outside the engine, because `ITARNO` returns the run status to whoever calls it. I therefore pin the eight values with a `static_assert` near the top of the test file. It turns a renumbering into a compile error and leaves the tables free to use names.

For the two tables I use designated initializers. They are part of C++20, and the layout header that `control/run.h` brings in already relies on `std::span`, so the language version is sufficient. The alternative would be a comment above each column or beside each literal, but the compiler does not check comments. A designator must name a real member and must follow the declaration order, so a misspelled or misplaced field is an error. Each row sets every member of its struct, so no field is left to a default value.

The case of 59.5 seconds shows how little changes at run time. Today the row is `{59.5, "     Execution Time    :   59 sec  500 ms", "seconds form up to a minute"}`, and it fills `t`, `line` and `why` by position. Afterwards the same three values are written after `.t`, `.line` and `.why`, and the resulting `Case` object is identical. The blank-line row works the same way: `tsm` is still "\n" and `copied` is still "  \n". The gain is that somebody who exchanges those two by accident now sees the input text next to `.copied` while reading the row.

For a status row, take the file failure. The present row passes 41 and expects the line "A FILE OF THE RUN CANNOT BE OPENED OR WRITTEN" after the error heading. The new row passes `IRS_FILE`, which is 41, and expects the same lines. The enumeration has `int` as its fixed underlying type, so its constants go into an `int` member without a narrowing error, and comparing `status` with `IRS_FILE` compares two values of the same width and sign.

I also replace the 0 given to `endrun` in the summary test with `IRS_OK`, since it means a run that ended without error. In the test with the full device, the starting status becomes `IRS_OK` and the expected one `IRS_FILE`. That makes the point of the test plain: a run that was fine up to its last report ends as a file failure.

No further test is needed, because the subject here is how the existing checks are written. What has to be pinned is the link between names and numbers, and the `static_assert` does that for exactly the names these tests use. The long literals need the most care, since their runs of blanks are the thing under test. They must be carried over character for character, including the trailing blank in the summary row with 100 A and 20 B characters.

@@ -12,6 +12,11 @@
 #include <cstring>
 
 namespace {
+// ITARNO returns the run status to its caller: the numbers behind the names
+// used below are fixed.
+static_assert(IRS_OK == 0 && IRS_STOP == 4 && IRS_NAMES == 40 && IRS_FILE == 41);
+static_assert(IRS_EOF == 42 && IRS_VALUE == 43 && IRS_RANGE == 44 && IRS_BUSY == 45);
+
 // Runs ENDRUN with the runtime, summary and temporary summary files open and
 // returns the runtime file.
 std::string endrun(int status, const std::string& tsm = "") {
@@ -37,9 +42,9 @@
     int code;
     std::string lines;
   } cases[] = {
-      {0, "     ANALYSIS COMPLETED\n"},
+      {IRS_OK, "     ANALYSIS COMPLETED\n"},
       {3, E + P + "     OF THE DEEPEST LAYER, NODE\n"},
-      {4, "      *** ANALYSIS STOPPED BY USER ***\n"},
+      {IRS_STOP, "      *** ANALYSIS STOPPED BY USER ***\n"},
       {13, E + P + "     OF THE DEEPEST LAYER, NODE2D\n"},
       {21, E + "     WEAK ROCK, THE COHESIVE STRENGTH IS ZERO\n"},
       {22, E + B + "     OF INPUT CURVE FOR UNIT WEIGHT\n"},
@@ -57,12 +62,12 @@
       {34, E + "      TORQUE CURVE, E50 VALUE IS ZERO\n"},
       {35, E + "      TORQUE CURVE, COHESION VALUE IS ZERO\n"},
       {36, E + "     36, UNKNOWN CODE\n"},
-      {40, E + "     FILE Names.dat IS MISSING, UNREADABLE OR SHORT\n"},
-      {41, E + "     A FILE OF THE RUN CANNOT BE OPENED OR WRITTEN\n"},
-      {42, E + "     THE INPUT DATA FILE ENDS EARLY\n"},
-      {43, E + "     AN INPUT VALUE CANNOT BE READ OR USED\n"},
-      {44, E + "     AN INPUT COUNT OR REFERENCE IS OUT OF RANGE\n"},
-      {45, E + "     AN ANALYSIS IS ALREADY IN PROGRESS\n"},
+      {IRS_NAMES, E + "     FILE Names.dat IS MISSING, UNREADABLE OR SHORT\n"},
+      {IRS_FILE, E + "     A FILE OF THE RUN CANNOT BE OPENED OR WRITTEN\n"},
+      {IRS_EOF, E + "     THE INPUT DATA FILE ENDS EARLY\n"},
+      {IRS_VALUE, E + "     AN INPUT VALUE CANNOT BE READ OR USED\n"},
+      {IRS_RANGE, E + "     AN INPUT COUNT OR REFERENCE IS OUT OF RANGE\n"},
+      {IRS_BUSY, E + "     AN ANALYSIS IS ALREADY IN PROGRESS\n"},
       {46, E + "     46, UNKNOWN CODE\n"}, // every option is analysed: no code 46
       {99, E + "     99, UNKNOWN CODE\n"},
   };
@@ -82,11 +87,21 @@
     std::string line;
     const char* why;
   } cases[] = {
-      {0.75, "     Execution Time    :  750 ms", "below a second: milliseconds"},
-      {59.5, "     Execution Time    :   59 sec  500 ms", "seconds form up to a minute"},
-      {61.25, "     Execution Time    :    1 min    1 sec  250 ms", "minutes form"},
-      {125.0, "     Execution Time    :    2 min    5 sec    0 ms", "whole seconds"},
-      {3725.5, "     Execution Time    :       1 hr    2 min    5 sec  500 ms", "hours form"},
+      {.t = 0.75,
+       .line = "     Execution Time    :  750 ms",
+       .why = "below a second: milliseconds"},
+      {.t = 59.5,
+       .line = "     Execution Time    :   59 sec  500 ms",
+       .why = "seconds form up to a minute"},
+      {.t = 61.25,
+       .line = "     Execution Time    :    1 min    1 sec  250 ms",
+       .why = "minutes form"},
+      {.t = 125.0,
+       .line = "     Execution Time    :    2 min    5 sec    0 ms",
+       .why = "whole seconds"},
+      {.t = 3725.5,
+       .line = "     Execution Time    :       1 hr    2 min    5 sec  500 ms",
+       .why = "hours form"},
   };
   for (const Case& c : cases) {
     TempDir tmp;
@@ -132,16 +147,18 @@
     std::string copied;
     const char* why;
   } cases[] = {
-      {"", "", "an empty file leaves only the heading"},
-      {std::string(100, 'A') + std::string(30, 'B') + "\n",
-       std::string(100, 'A') + std::string(20, 'B') + " \n",
-       "a long line is cut at 120 characters"},
-      {"\n", "  \n", "a blank line becomes two blanks"},
-      {"  X   \nY", "  X \nY \n", "trailing blanks cut, one blank added; a last line without end"},
+      {.tsm = "", .copied = "", .why = "an empty file leaves only the heading"},
+      {.tsm = std::string(100, 'A') + std::string(30, 'B') + "\n",
+       .copied = std::string(100, 'A') + std::string(20, 'B') + " \n",
+       .why = "a long line is cut at 120 characters"},
+      {.tsm = "\n", .copied = "  \n", .why = "a blank line becomes two blanks"},
+      {.tsm = "  X   \nY",
+       .copied = "  X \nY \n",
+       .why = "trailing blanks cut, one blank added; a last line without end"},
   };
   for (const Case& c : cases) {
     TempDir tmp;
-    endrun(0, c.tsm);
+    endrun(IRS_OK, c.tsm);
     EXPECT_EQ(readtext("sum.txt"), head + c.copied) << c.why;
   }
 }
@@ -164,9 +181,9 @@
   RUNTIM.TRUN = 0.25;
   RUNTIM.NTHMAX = 1;
   RUNTIM.NPROC = 4;
-  int status = 0;
+  int status = IRS_OK;
   ENDRUN(status);
-  EXPECT_EQ(status, 41);
+  EXPECT_EQ(status, IRS_FILE);
   EXPECT_EQ(readtext("run.txt"), " **** FATAL ERROR ****\n"
                                  " A FILE CANNOT BE WRITTEN\n"
                                  " FILE: /dev/full\n"
